The B-tree file tests compare the tree with a model mostly through the tree's own find and cursor calls, so a page whose stored contents disagree with its index entry could go unnoticed. The copy-on-write test even ignores what its removals return and never looks at what the new extents hold.

Please have the tests compare the committed data pages, as they lie in the store, with the expected entries: after updates, after an abort, after copy-on-write changes, and after repeated rounds of mixed changes under several cache budgets. A mismatch should say which page is wrong.

The tree documents firm rules about what lies in the store: each data page in the index holds at least one entry, its index key is its highest key, and the descriptor's count equals the page's count. I want the tests to hold the committed pages to these rules. In the tests at issue, the model comparison goes through `sameAs`, which asks the tree itself through `seek`, `next`, `previous` and `find`.

That is a good check of behaviour but a weak check of storage. The tree may answer from its working page or from pages it keeps in memory. A stored index key that is higher than the page's real last key can also still lead a `find` of a present key to the right page. The answers then look right while the stored structure is already wrong, and the damage only shows in a later operation.

The copy-on-write test has the clearest gap. Its second loop calls `rem(*bt_, k)` and throws the result away, so a removal that fails for any reason passes silently. The test then proves that the old extents keep their bytes, commits, begins a new transaction and ends. It says nothing about whether the new extents hold the right entries, although writing those extents is the other half of copy-on-write.

So I need a way to read the committed pages without the tree. The fixture's `index()` already gives every page's key, extent and count through a node file of its own. What is missing is the step from an extent to its entries. I put that in `pageOnDisk`, which reads the extent through the page manager into a fresh `QelMultiByteBTreePageIterated`, calls `fromDiskImage` and copies out each entry. `rootOnDisk` in the test support reads a root block in the same way, so this relies on nothing new.

I consider decoding the slots by hand from the raw bytes instead. That would be independent even of the page class, but it would repeat the slot layout in the fixture. What I want to test here is the agreement between index, pages and model, so the page class is the right tool, and its own check of the image comes with it.

On top of that sits `onDiskAs`, which takes a `Map` and returns an empty string or the first difference, in the manner of `sameAs`. It walks the pages in index order with one iterator over the model. For each page it checks that there are entries, that their number equals the descriptor's count, that the last key equals the index key, and that every entry is the model's next one. At the end the iterator must have reached the end of the model. Because the pages are joined in index order, a key stored in the wrong page shows up as a difference too.

As an example, take a page that stores 000001 and 000002 while its index entry has the count 2 and the key 000003. A lookup of either key can still succeed, so `sameAs` may well return an empty string. `onDiskAs` returns "page 0: index key 000003, last key 000002" if this is the first page. If the count in the index were 3 instead, the text would be "page 0: 2 entries, the index says 3".

The page size comes from `bt_->nodeSize` rather than from the extent's size. The two are usually equal, but the tree caps a page at 64512 bytes, and the extent of such a page could be larger. The block handed to `fromDiskImage` has to be the page itself, because the count and the slots are placed from the end of the block.

Timing matters as well. `index()` describes the committed state, so the comparison belongs after a commit or a reopen, or at the start of a transaction before anything changes. In the update test it follows the existing comparison after the reopen. In the abort test I make it twice: once when the new transaction has started but before "after" is inserted, and once after the reopen. The first of these shows that the pages flushed before the abort have left no trace in the committed index.

In the copy-on-write test I keep a model from the first loop on, and the order of the random draws stays the same, so the workload is unchanged. Suppose the second loop draws a removal of 000123. Today the outcome is ignored whether the key is present or not. With the model, a present key must be removed with a null result, and an absent one must give `kQelPageKeyAbsent`. After the commit the new extents are compared with the model, which completes the test without loosening its check on the old bytes.

These tests still have fixed shapes, so I also want one that mixes the operations over several commits. It starts from 800 ascending keys and runs six rounds of 600 random changes, about three updates to one removal. The data is between 6 and 55 bytes long, which stays under the maximum of 60 that the tree is made with. Each round then removes whatever is left in a run of 200 neighbouring keys, so that whole pages empty. I assert that both `pageSplits` and `pageDrops` are above zero, because otherwise the test could stop exercising these paths unnoticed.

That test runs with budgets of 0, three and sixteen blocks of 512 bytes. Zero keeps no page beside the working one, three blocks leave very little room, and sixteen let changed pages wait in memory until they are written. The stored result must be the same for all three, and the budget is in the trace, so a failure names it.

After each of those commits I also check that no page of the tree is on a free list. Every moved or dropped page releases its extent, and releasing the wrong one would only hurt later, when the store hands it out again. `freeOffsets()` already collects the free blocks, so the check is a count per page. I do it between the commit and the next `begin`, so that the lists are those of the committed state.

One case I deliberately avoid is a removal from a tree that has never held an entry. The mixed test fills the tree first, so its absent keys are always absent from a populated tree, where `kQelPageKeyAbsent` is the documented answer. All random sequences use fixed seeds, so a failure repeats exactly, and the round number and page number in the message lead straight to the damaged place.

@@ -90,6 +90,51 @@
         }
         EXPECT_EQ(code(m), n.leafCount() ? kQelNodesAtEnd : kQelNodesEmpty);
         return out;
+    }
+    // The entries of one data page as they lie in its extent; "" or what
+    // failed.
+    std::string pageOnDisk(const QelPageExtent& extent, std::vector<Entry>& out) {
+        out.clear();
+        uint16_t size = 0;
+        EXPECT_EQ(bt_->nodeSize(size), nullptr);
+        VekMsg* r = nullptr;
+        QelMultiByteBTreePageIterated p(r, static_cast<int>(size));
+        if (r) return "block: " + msgText(r);
+        if (VekMsg* m = pm_->read(extent, 0, p.data(), size)) return "read: " + msgText(m);
+        if (VekMsg* m = p.fromDiskImage()) return "image: " + msgText(m);
+        for (long i = 0; i < p.count(); ++i) {
+            unsigned char k[256], d[256];
+            uint16_t kl = 0, dl = 0;
+            EXPECT_EQ(p.entryAt(i, k, kl, d, dl), nullptr);
+            out.push_back(ok(std::string(reinterpret_cast<char*>(k), kl), std::string(reinterpret_cast<char*>(d), dl)));
+        }
+        return "";
+    }
+    // Compares the committed pages with the model, without asking the tree:
+    // every page holds at least one entry, as many as its descriptor says,
+    // and ends with its index key; the pages in index order hold the
+    // model's entries. "" when so, else the first difference.
+    std::string onDiskAs(const Map& model) {
+        auto it = model.begin();
+        size_t n = 0;
+        for (const Descriptor& e : index()) {
+            const std::string at = "page " + std::to_string(n++) + ": ";
+            std::vector<Entry> entries;
+            const std::string failed = pageOnDisk(e.extent, entries);
+            if (!failed.empty()) return at + failed;
+            if (entries.empty()) return at + "no entries";
+            if (entries.size() != e.count)
+                return at + std::to_string(entries.size()) + " entries, the index says " + std::to_string(e.count);
+            if (entries.back().key != e.key)
+                return at + "index key " + e.key + ", last key " + entries.back().key;
+            for (const Entry& got : entries) {
+                if (it == model.end()) return at + "more entries than the model";
+                if (got.key != it->first || got.data != it->second) return at + "entry " + got.key + " differs";
+                ++it;
+            }
+        }
+        if (it != model.end()) return "key " + it->first + " is in no page";
+        return "";
     }
     std::vector<int64_t> freeOffsets() {
         std::vector<int64_t> out;
@@ -314,6 +359,7 @@
     EXPECT_EQ(sameAs(*bt_, model), "");
     reopen();
     EXPECT_EQ(sameAs(*bt_, model), "");
+    EXPECT_EQ(onDiskAs(model), "");
 }
 
 TEST_F(BTreeFileTest, PagesGoWithTheirLastEntry) {
@@ -518,10 +564,12 @@
     EXPECT_EQ(sameAs(*bt_, model), "");
     ASSERT_TRUE(begin(*pm_));
     ASSERT_EQ(bt_->start(1, 0), nullptr);
+    EXPECT_EQ(onDiskAs(model), "");  // nothing of the abandoned flush
     ASSERT_EQ(ins(*bt_, "after", "abort"), nullptr);
     model["after"] = "abort";
     reopen();
     EXPECT_EQ(sameAs(*bt_, model), "");
+    EXPECT_EQ(onDiskAs(model), "");
 }
 
 // Once committed, no byte of a data page, index leaf or index root is
@@ -529,7 +577,12 @@
 TEST_F(BTreeFileTest, CommittedNodesAndPagesAreNeverOverwritten) {
     make(16, 16, 512, 512, 512 * 3);
     std::mt19937 rng(3);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(upd(*bt_, key(static_cast<int>(rng() % 5000)), "v1"), nullptr);
+    Map model;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string k = key(static_cast<int>(rng() % 5000));
+        ASSERT_EQ(upd(*bt_, k, "v1"), nullptr);
+        model[k] = "v1";
+    }
     ASSERT_EQ(commit(*pm_, *bt_), "");
     // The committed extents: pages, index leaves and the index root.
     std::vector<QelPageExtent> live;
@@ -547,8 +600,14 @@
     ASSERT_EQ(bt_->start(1, 0), nullptr);
     for (int i = 0; i < 3000; ++i) {
         std::string k = key(static_cast<int>(rng() % 5000));
-        if (rng() % 3) ASSERT_EQ(upd(*bt_, k, "v2-" + k), nullptr);
-        else rem(*bt_, k);
+        if (rng() % 3) {
+            ASSERT_EQ(upd(*bt_, k, "v2-" + k), nullptr);
+            model[k] = "v2-" + k;
+        } else if (model.erase(k)) {
+            ASSERT_EQ(rem(*bt_, k), nullptr);
+        } else {
+            ASSERT_EQ(code(rem(*bt_, k)), kQelPageKeyAbsent);
+        }
     }
     ASSERT_EQ(bt_->ready(), nullptr);
     ASSERT_EQ(pm_->ready(), nullptr);
@@ -560,7 +619,58 @@
             << "extent " << e.text() << " was written";
     }
     ASSERT_EQ(pm_->commit(), nullptr);
+    EXPECT_EQ(onDiskAs(model), "");  // the new extents hold the changes
     ASSERT_TRUE(begin(*pm_));
+}
+
+// Rounds of mixed changes that split and drop pages, each committed and
+// then compared on disk, without a page cache, with a small one and with
+// a larger one.
+TEST_F(BTreeFileTest, CommittedPagesHoldTheModelAfterRoundsOfMixedChanges) {
+    for (long cache : {0L, 512L * 3, 512L * 16}) {
+        SCOPED_TRACE(cache);
+        TearDown();
+        SetUp();
+        make(16, 60, 512, 512, cache);
+        fill(800, "first");
+        Map model;
+        for (int i = 0; i < 800; ++i) model[key(i)] = "first";
+        std::mt19937 rng(5);
+        for (int round = 0; round < 6; ++round) {
+            for (int i = 0; i < 600; ++i) {
+                const std::string k = key(static_cast<int>(rng() % 800));
+                if (rng() % 4) {
+                    const std::string d = key(round) + std::string(rng() % 50, 'v');
+                    ASSERT_EQ(upd(*bt_, k, d), nullptr) << i;
+                    model[k] = d;
+                } else if (model.erase(k)) {
+                    ASSERT_EQ(rem(*bt_, k), nullptr) << i;
+                } else {
+                    ASSERT_EQ(code(rem(*bt_, k)), kQelPageKeyAbsent) << i;
+                }
+            }
+            // A run of neighbouring keys goes, and whole pages with it.
+            const int from = static_cast<int>(rng() % 600);
+            for (int i = from; i < from + 200; ++i) {
+                if (model.erase(key(i))) {
+                    ASSERT_EQ(rem(*bt_, key(i)), nullptr) << i;
+                }
+            }
+            ASSERT_EQ(commit(*pm_, *bt_), "");
+            ASSERT_EQ(onDiskAs(model), "") << "round " << round;
+            // No page of the committed tree is on a free list.
+            const std::vector<int64_t> free = freeOffsets();
+            for (const Descriptor& d : index()) {
+                ASSERT_EQ(std::count(free.begin(), free.end(), d.extent.offset.asInt64()), 0) << "round " << round;
+            }
+            ASSERT_TRUE(begin(*pm_));
+            ASSERT_EQ(bt_->start(1, 0), nullptr);
+        }
+        EXPECT_GT(bt_->counters().pageSplits, 0u);
+        EXPECT_GT(bt_->counters().pageDrops, 0u);
+        reopen();
+        EXPECT_EQ(sameAs(*bt_, model), "");
+    }
 }
 
 TEST_F(BTreeFileTest, CopyToAndStatistics) {
